The save dialog offers a list of file types, but the chosen type has no say in the name that is stored. A name typed without an extension gets the default one even when the user has picked a later type with a different extension, so a file saved as text can end up named as XML. Picking such a type should give the name that type's extension, in both the scripted dialog and the GTK chooser. The default should stay for the first type, for types that also cover it and for wildcard types. Typed extensions, and dialogs without a default extension, should behave as today.

Both forms of the dialog store their result with path_ = completed(name), and completed knows only one extension, defaultExtension_. In OnOK the name comes from the edit, and in the GTK branch it comes from gtk_file_chooser_get_filename. Neither place looks at which file type is selected, so the type list narrows what the chooser displays and has no effect on the result.

Take a dialog with the default extension "xml" and two types whose patterns are "*.xml" and "*.txt". The user picks the second type and types "report". Today completed finds no dot and returns "report.xml", which contradicts the type the user has just picked. With the chosen type taken into account the result is "report.txt". For "a.b/c" the present result is "a.b/c.xml", because the dot belongs to the directory, and the new result is "a.b/c.txt" by the same dot rule.

The signature of completed is declared in the class, and it takes only a name. I don't want to alter the class for this, so the type-dependent step goes into a file-local helper, withTypeExtension, which runs before completed. It either returns the name with the type's extension appended or returns it untouched. In the first case completed sees an extension and leaves the name alone, and in the second it adds the default as it does now. Reading the combo inside completed would be shorter, but the GTK chooser keeps its selection in its own widget, so that would serve only the scripted form.

The two steps must agree on what counts as an extension. The test in completed is subtle: a dot counts only after the last slash, and not as the first character after that slash. I move that test into a small hasExtension function that both use, with the condition unchanged. A name such as "a/.b" therefore still counts as having no extension and becomes "a/.b.txt" under the text type, while "a/b.csv" stays as typed whatever the type is.

The default extension needs some protection, since callers have chosen it deliberately. The first type always keeps it, even if its pattern spells the extension differently, for instance in another letter case. That type is probably the one both forms open with, so a user who never touches the list gets the same name as today, and so does any dialog with a single type. The same test, type <= 0, also covers a selection of -1, meaning that nothing is selected. An empty default extension means the caller wants names left as typed, and I keep that meaning for every type.

A later type can hold several patterns separated by semicolons. If one of them is the default extension, the default already fits the type and should stay: with "*.txt;*.xml" and the default "xml", "report" still becomes "report.xml". If none of them is, the first pattern decides, so "*.htm;*.html" gives "report.htm". A pattern that is not a star, a dot and literal text says nothing definite about the extension. For "*.*", or anything else with a wildcard after the dot, the helper returns the name untouched and the default applies.

Splitting a pattern at its semicolons is already done inside the GTK filter loop. The new helper needs the same pieces, and it needs them in a build without GTK too, so I lift the loop into patternPieces and let the GTK code iterate over its result. The <= bound comes along, so the piece after the last semicolon still counts and the list always has at least one entry. That makes taking the front piece safe. GTK receives the same patterns in the same order.

For the scripted form the selected type is comboSelection(kFileType), read in OnOK before EndDialog while the dialog is still running. The combo is probably filled from filters_ in order, which is what makes its index usable there. For GTK, the filters are added to the chooser in the order of filters_, so the position of gtk_file_chooser_get_filter within gtk_file_chooser_list_filters is the index I need. g_slist_index gives -1 when there is no match, which falls back to the default. The list itself belongs to the caller and has to be released with g_slist_free, but the filters in it do not.

Callers are otherwise unaffected: they check show() for kIdOk and then read path(), and neither the return codes nor the refusal of an empty name or one ending in a slash changes. The comment at the top of the source says that a name without an extension gets the default one, so it has to mention the chosen type as well.

Tests can drive the scripted form. They should pin "report" to "report.txt" with the second type selected, and to "report.xml" with the first type, with "*.*" and with "*.txt;*.xml". A typed "report.csv" should survive under the text type, and an empty default extension should leave "report" bare. The GTK branch needs a display, so its index lookup is best checked by hand with two types.

@@ -3,7 +3,8 @@
  * scripted backend it runs the control-model dialog from saveTemplate through DoModal:
  * OnInitDialog fills the name edit and the type combo, and OnOK ends only once a usable name is
  * typed. Otherwise showGtk runs the GTK file chooser on the UI thread. Both paths store the result
- * through completed, so a name without an extension gets the default one. path_ is cleared at the
+ * through withTypeExtension and completed, so a name without an extension gets the one of the
+ * chosen file type or, where that type does not ask for its own, the default one. path_ is cleared at the
  * start of every show, so a cancelled run leaves it empty.
  */
 #include "platform/ui/file_dialog.h"
@@ -38,6 +39,43 @@
         {kIdCancel, ControlKind::pushButton, "Cancel", 203, 41, 50, 14},
     };
     return t;
+}
+
+// The ';'-separated pieces of a filter's pattern: "*.a;*.b" gives "*.a", then "*.b". The <= bound
+// lets the piece after the last semicolon count too, so there is always at least one piece.
+std::vector<std::string> patternPieces(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t semi = pattern.find(';', start);
+        if (semi == std::string::npos) semi = pattern.size();
+        pieces.push_back(pattern.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return pieces;
+}
+
+// The comment of completed explains which dots count.
+bool hasExtension(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// Adds the extension of the chosen type (an index into filters) to a name that has none. The name
+// comes back unchanged, for completed to add the default, when the type is the first one or none,
+// when it covers the default extension, or when a piece is not a plain "*.ext" (such as "*.*").
+std::string withTypeExtension(std::string name, const std::vector<FileFilter>& filters, int type,
+                              const std::string& defaultExtension) {
+    if (hasExtension(name) || defaultExtension.empty()) return name;
+    if (type <= 0 || static_cast<size_t>(type) >= filters.size()) return name;
+    std::vector<std::string> pieces = patternPieces(filters[static_cast<size_t>(type)].pattern);
+    for (const std::string& piece : pieces) {
+        bool plain = piece.size() > 2 && piece.compare(0, 2, "*.") == 0 &&
+                     piece.find_first_of("*?[", 2) == std::string::npos;
+        if (!plain || piece.compare(2, std::string::npos, defaultExtension) == 0) return name;
+    }
+    return name + pieces.front().substr(1);  // "*.txt" adds ".txt"
 }
 
 }  // namespace
@@ -89,10 +127,7 @@
 // character after that slash. With the extension "xml": "a/b.txt" stays as it is; "a/.b" becomes
 // "a/.b.xml"; "a.b/c" becomes "a.b/c.xml", because its dot belongs to the directory.
 std::string FileSaveDialog::completed(std::string name) const {
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    if (!hasExtension && !defaultExtension_.empty()) name += "." + defaultExtension_;
+    if (!hasExtension(name) && !defaultExtension_.empty()) name += "." + defaultExtension_;
     return name;
 }
 
@@ -100,7 +135,7 @@
     std::string name = text(kFileName);
     if (name.empty() || name.back() == '/') return;  // nothing chosen yet: the dialog stays
     // The path is stored before EndDialog, so it is already set when DoModal returns kIdOk.
-    path_ = completed(name);
+    path_ = completed(withTypeExtension(name, filters_, comboSelection(kFileType), defaultExtension_));
     EndDialog(kIdOk);
 }
 
@@ -127,21 +162,18 @@
         for (const FileFilter& f : filters_) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
-            size_t start = 0;
-            // Each ';'-separated piece becomes one pattern. For "*.a;*.b" the pattern "*.a" is
-            // added, then "*.b". The <= bound lets the piece after the last semicolon count too.
-            while (start <= f.pattern.size()) {  // "*.a;*.b"
-                size_t semi = f.pattern.find(';', start);
-                if (semi == std::string::npos) semi = f.pattern.size();
-                gtk_file_filter_add_pattern(filter, f.pattern.substr(start, semi - start).c_str());
-                start = semi + 1;
-            }
+            for (const std::string& piece : patternPieces(f.pattern))
+                gtk_file_filter_add_pattern(filter, piece.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
         if (gtk_dialog_run(GTK_DIALOG(w)) == GTK_RESPONSE_ACCEPT) {
             // GTK gives a null filename when no local path was chosen; code then stays kIdCancel.
             if (char* name = gtk_file_chooser_get_filename(chooser)) {
-                path_ = completed(name);
+                // The chooser lists its filters in the order of filters_; -1 when none is chosen.
+                GSList* types = gtk_file_chooser_list_filters(chooser);
+                int type = g_slist_index(types, gtk_file_chooser_get_filter(chooser));
+                g_slist_free(types);
+                path_ = completed(withTypeExtension(name, filters_, type, defaultExtension_));
                 g_free(name);
                 code = kIdOk;
             }
